The app tunnel policy tests let some wrong behaviour through. No gate row has a host that prefers the tunnel under a global Require, or one that requires it under a global System. The kill switch is tried only while connecting, not with a selected tunnel that is disconnected, disconnecting or in error. In the loading test, the unknown-mode step ignores the stored kill switch and reads a result it never checked, and a mode of the wrong kind is not tried. Please close these gaps, so that a regression fails at the check that describes it.

The program itself looks right as far as its header documents it, so what needs repair is the test logic. Several checks are satisfied by behaviour that the policy rules out. The two areas are the gate table, which lacks rows that tell a correct gate from a plausible wrong one, and the loading test, whose later steps assert less than their comments claim.

I start with the choice between the host's mode and the global one. The row HostSystemOverridesRequire shows a host's System winning over a global Require. It doesn't show that a host's Prefer wins over a global Require as well. A gate could honour System as a special exemption and otherwise enforce the global Require, and that row would still pass. The opposite direction matters too: a gate that returns early because the global mode is System would ignore a host that asks for Require.

Two rows settle this. With host mode Prefer, global mode Require, kill switch off, tunnel "t1" and state Disconnected, the connection is allowed, because Prefer without the kill switch demands no connected tunnel. With host mode Require, global mode System and the same tunnel and state, the answer is RequireButNotConnected. Both rows use "10.0.0.1", so the IPv6 rule can't be what decides them.

The second gap is the meaning of "connected". The table comment says that Connecting doesn't count as connected, and the kill switch rows around it try Connecting and Connected with a selected tunnel. A tunnel that has gone down is the case the kill switch is mainly for, and AppTunnelStatus documents that a tunnel can be disconnected and still selected. RequireWhileDisconnecting covers one state for Require, but the same question is open for its other unconnected states.

Take an imaginary gate whose kill switch test is that the state equals Connecting, instead of that it differs from Connected. For "10.0.0.1" under Prefer with the kill switch on and tunnel "t1", it blocks while Connecting and allows while Connected, so KillSwitchWhileConnecting and KillSwitchConnected both pass. With a row for the Disconnected state, that gate returns an empty optional where KillSwitchEnabledAndNotConnected is expected, and the test fails. I therefore want rows for Disconnected, Disconnecting and Error under the kill switch. Under Require I want Connecting, Error and the case with no tunnel selected.

I prefer table rows to a loop over the states inside one test. The suite already gives each row a test name, so a failure in KillSwitchWhileDisconnected says directly which state went wrong. A loop would need its own trace output to say as much. The new names must stay unique and contain only letters and digits, as the table comment demands, and they do. The comment should also state the wider rule: no state but Connected counts as connected, for Require and for the kill switch alike.

In the loading test, the unknown-mode step stores "vpn" while the kill switch is still stored as true, but it compares only defaultRoutingMode with Prefer. Consider a loader that reads both values and then answers an unknown mode with a default AppTunnelPolicy. It returns Prefer with killSwitchEnabled false, and the present check accepts that, although the stored switch was lost. Checking killSwitchEnabled in the same step turns this into a failure, while a correct loader returns Prefer and true.

The same step also applies operator-> directly to the awaited Result. If the load fails, value() throws std::bad_variant_access, so the test ends with an exception that says nothing about the policy. Keeping the result in a variable and using ASSERT_TRUE before reading it reports the failed load at the right place. It is also how the stored result in the preceding step is handled.

The last step writes the text "yes" where a bool belongs and expects failure. Its comment has to argue from the previous step that the unknown mode isn't the cause. I would rather have the test show it: store a valid mode and a valid switch, require that this loads, then change only the switch and expect failure. The present combination of "vpn" and "yes" is still worth keeping as a further check, since an unknown mode next to a broken switch must not turn the failure into a fallback.

The wrong kind is tried only for the switch, although the contract of loadAppTunnelPolicy says that a value of another kind fails, for either key. A loader that swallowed the type error of the mode and returned Prefer would go unnoticed. That mistake is easy to make, because unknown text really does read as Prefer. Storing true under app_tunnel_routing_mode_v1, after the same store has loaded with a valid text, separates the two cases: unknown text falls back, another kind fails.

These cases could all be appended to the one existing test, but its steps already depend on each other, and an ASSERT that fails early would keep the later ones from running. Separate tests with their own MemoryPreferencesStore avoid both problems. The first test keeps the empty store and the stored values, and its name loses the part about another kind, which moves into tests of its own. The header comment then has to change as well, since it describes a single store whose values are changed step by step. Within a test that fills its store in steps, the order still matters, and the comment should go on saying so.

I leave out one tempting row, an IPv6 address with the kill switch on and a selected but unconnected tunnel. The IPv6 reason probably wins there, but the order of those two rules is something I would confirm in the gate before pinning it. I also don't check the message text of a block, because its wording isn't part of this contract. Every expectation I add follows from the documented loading rules, the reason names and the precedence that the table comment already states, so a correct program should pass them without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the gate that decides whether a connection to a host may go ahead under the app tunnel
  * settings, and the loading of those settings from preferences. The gate is driven by a table:
  * each row supplies a host, a policy and a tunnel status, and runs as a test of its own. Loading
- * runs against an in-memory store whose values are changed step by step, so the order of those
- * steps matters.
+ * runs against in-memory stores, a fresh one for each test. Where a test changes its store step by
+ * step, the order of those steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +59,22 @@
 using S = VpnRuntimeState;
 using R = AppTunnelBlockReason;
 
-// The rows pin down precedence. System mode skips every rule, even with the kill switch on. The
-// address comes before the connection state: "::1" under Require without a tunnel reports IPv6,
-// not the missing connection. The kill switch blocks only when a tunnel is selected, and
-// Connecting doesn't count as connected. Row names become test names, so they must be unique and
-// consist of letters and digits.
+// The rows pin down precedence. The host's own mode wins over the global one, whether it is the
+// looser or the stricter of the two. System mode skips every rule, even with the kill switch on.
+// The address comes before the connection state: "::1" under Require without a tunnel reports
+// IPv6, not the missing connection. The kill switch blocks only when a tunnel is selected. No
+// state but Connected counts as connected, neither for Require nor for the kill switch. Row names
+// become test names, so they must be unique and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppTunnelGate,
     testing::Values(GateCase{"SystemSkipsEveryRule", "::1", std::nullopt, M::System, true, "t1",
                              S::Disconnected, std::nullopt},
                     GateCase{"HostSystemOverridesRequire", "10.0.0.1", M::System, M::Require, true, "t1",
                              S::Error, std::nullopt},
+                    GateCase{"HostPreferOverridesRequire", "10.0.0.1", M::Prefer, M::Require, false, "t1",
+                             S::Disconnected, std::nullopt},
+                    GateCase{"HostRequireOverridesSystem", "10.0.0.1", M::Require, M::System, false, "t1",
+                             S::Disconnected, R::RequireButNotConnected},
                     GateCase{"Ipv6UnderPreferEvenConnected", "fe80::1", std::nullopt, M::Prefer, false, "t1",
                              S::Connected, R::Ipv6NotSupportedOverTunnel},
                     GateCase{"BracketedIpv6UnderRequire", "[2001:db8::1]", M::Require, M::Prefer, false, "",
@@ -87,6 +92,12 @@
                              S::Disconnected, std::nullopt},
                     GateCase{"RequireWhileDisconnecting", "10.0.0.1", M::Require, M::Prefer, false, "t1",
                              S::Disconnecting, R::RequireButNotConnected},
+                    GateCase{"RequireWhileConnecting", "10.0.0.1", std::nullopt, M::Require, false, "t1",
+                             S::Connecting, R::RequireButNotConnected},
+                    GateCase{"RequireInErrorState", "10.0.0.1", std::nullopt, M::Require, false, "t1",
+                             S::Error, R::RequireButNotConnected},
+                    GateCase{"RequireWithoutATunnel", "10.0.0.1", std::nullopt, M::Require, false, "",
+                             S::Disconnected, R::RequireButNotConnected},
                     GateCase{"RequireConnected", "10.0.0.1", std::nullopt, M::Require, false, "t1",
                              S::Connected, std::nullopt},
                     GateCase{"PreferWithoutKillSwitch", "10.0.0.1", std::nullopt, M::Prefer, false, "t1",
@@ -95,12 +106,18 @@
                              S::Disconnected, std::nullopt},
                     GateCase{"KillSwitchWhileConnecting", "10.0.0.1", std::nullopt, M::Prefer, true, "t1",
                              S::Connecting, R::KillSwitchEnabledAndNotConnected},
+                    GateCase{"KillSwitchWhileDisconnected", "10.0.0.1", std::nullopt, M::Prefer, true, "t1",
+                             S::Disconnected, R::KillSwitchEnabledAndNotConnected},
+                    GateCase{"KillSwitchWhileDisconnecting", "10.0.0.1", std::nullopt, M::Prefer, true, "t1",
+                             S::Disconnecting, R::KillSwitchEnabledAndNotConnected},
+                    GateCase{"KillSwitchInErrorState", "10.0.0.1", std::nullopt, M::Prefer, true, "t1",
+                             S::Error, R::KillSwitchEnabledAndNotConnected},
                     GateCase{"KillSwitchConnected", "10.0.0.1", std::nullopt, M::Prefer, true, "t1",
                              S::Connected, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty store isn't an error: it loads as Prefer with the kill switch off.
-TEST(AppTunnelPolicyLoad, ReadsTheStoredModeAndKillSwitchAndFailsOnAnotherKind)
+TEST(AppTunnelPolicyLoad, ReadsTheStoredModeAndKillSwitch)
 {
     test::MemoryPreferencesStore prefs;
     Result<AppTunnelPolicy> empty = await(loadAppTunnelPolicy(prefs));
@@ -116,15 +133,47 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->defaultRoutingMode, M::Require);
     EXPECT_TRUE(stored->killSwitchEnabled);
+}
 
-    // An unknown mode falls back to Prefer and the load still succeeds.
+// An unknown mode falls back to Prefer and the load still succeeds. Only the mode falls back: the
+// stored kill switch stays on.
+TEST(AppTunnelPolicyLoad, AnUnknownModeFallsBackToPreferAndKeepsTheKillSwitch)
+{
+    test::MemoryPreferencesStore prefs;
     prefs.setText(QStringLiteral("app_tunnel_routing_mode_v1"), QStringLiteral("vpn"));
-    EXPECT_EQ(await(loadAppTunnelPolicy(prefs))->defaultRoutingMode, M::Prefer);
+    prefs.values().insert(QStringLiteral("app_tunnel_kill_switch_v1"), true);
+    Result<AppTunnelPolicy> policy = await(loadAppTunnelPolicy(prefs));
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->defaultRoutingMode, M::Prefer);
+    EXPECT_TRUE(policy->killSwitchEnabled);
+}
 
-    // Writes a string where a bool is expected. The load then fails as a whole instead of treating
-    // the kill switch as off. The unknown mode is still stored, but the step above loaded with it,
-    // so the failure comes from the kill switch.
+// A string where a bool is expected fails the load as a whole instead of treating the kill switch
+// as off. The store loads before the string is written, so the failure comes from the kill switch.
+TEST(AppTunnelPolicyLoad, FailsOnAKillSwitchOfAnotherKind)
+{
+    test::MemoryPreferencesStore prefs;
+    prefs.setText(QStringLiteral("app_tunnel_routing_mode_v1"), QStringLiteral("require"));
+    prefs.values().insert(QStringLiteral("app_tunnel_kill_switch_v1"), true);
+    ASSERT_TRUE(await(loadAppTunnelPolicy(prefs)));
+
     prefs.values().insert(QStringLiteral("app_tunnel_kill_switch_v1"), QStringLiteral("yes"));
+    EXPECT_FALSE(await(loadAppTunnelPolicy(prefs)));
+
+    // An unknown mode beside it doesn't turn the failure into a fallback.
+    prefs.setText(QStringLiteral("app_tunnel_routing_mode_v1"), QStringLiteral("vpn"));
+    EXPECT_FALSE(await(loadAppTunnelPolicy(prefs)));
+}
+
+// Only a text can be an unknown mode that reads as Prefer; a bool in its place fails the load.
+TEST(AppTunnelPolicyLoad, FailsOnAModeOfAnotherKind)
+{
+    test::MemoryPreferencesStore prefs;
+    prefs.setText(QStringLiteral("app_tunnel_routing_mode_v1"), QStringLiteral("require"));
+    prefs.values().insert(QStringLiteral("app_tunnel_kill_switch_v1"), true);
+    ASSERT_TRUE(await(loadAppTunnelPolicy(prefs)));
+
+    prefs.values().insert(QStringLiteral("app_tunnel_routing_mode_v1"), true);
     EXPECT_FALSE(await(loadAppTunnelPolicy(prefs)));
 }
 
